When the shadow map's framebuffer cannot be built, for example because the requested size is beyond what the GPU allows, nothing says so. The renderer carries on as if the map were usable, and the only sign is wrong shadows. The failure should be reported once on stderr, when the map is created, with the size asked for, the framebuffer status and the GPU's texture size limit. Render should then return false and leave the GL state alone. It should also return false when the depth shader it receives failed to build. Working maps must behave as they do today.

The constructor attaches the depth texture, switches off colour drawing and reading, and then goes straight to glBindFramebuffer(GL_FRAMEBUFFER, 0). It never asks GL whether the framebuffer is complete. OpenGL ES reports this kind of failure only to code that asks, so a map whose storage was refused looks the same to the rest of the program as a good one: framebuffer_ holds a nonzero name either way.

Render has the same blind spot. Its only early way out is a false result from Fit, which is about the scene and not about the map. After that it binds framebuffer_, sets the viewport and clears the depth. With an incomplete framebuffer the clear raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The renderer uses the result of Render as a condition, so a map that was never drawn is probably still sampled by the mesh pass.

The natural place to detect the problem is the constructor, while the framebuffer is still bound. The attachment is fixed there, so one call to glCheckFramebufferStatus is enough, and the message appears once instead of every frame. Checking inside Render would repeat the query and would need some way of not repeating the message. I read the status before unbinding, because after the unbind the query would describe the default framebuffer instead.

The result has to reach Render without a new member, since the class declaration stays as it is. GL never hands out 0 as a framebuffer name, so I delete the incomplete framebuffer, set framebuffer_ to 0 and let that value mean that the map cannot be drawn. It also avoids a worse outcome: with 0 and no check, Render would bind the default framebuffer and clear the screen's depth, so the check in Render must come before anything is bound. The destructor probably passes framebuffer_ to glDeleteFramebuffers, and GL silently ignores the name 0 there.

I considered shrinking the size to the GPU's limit instead of giving up. That would change what Size() reports and quietly lower the shadow quality, and it would not help when the driver refuses the framebuffer for another reason. A message that puts the requested size beside GL_MAX_TEXTURE_SIZE lets the developer choose a better value. It also gives the status by name and in hexadecimal, because the bare number means little without the GL header, and the hexadecimal value still identifies a status for which the switch has no name.

Take a size of 16384 on a GPU whose limit is 8192. At present glTexImage2D fails with GL_INVALID_VALUE, the texture has no storage, and Render still binds the broken framebuffer whenever Fit finds casters. With the check, the constructor reports 16384 x 16384, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6) and the limit 8192, and Render returns false. With a size of 2048 on the same GPU, a supported framebuffer has the status GL_FRAMEBUFFER_COMPLETE, so nothing is printed and Render goes on to Fit as before.

The depth shader is the other thing Render cannot work without. A Shader that fails to build logs the compiler's words itself and reports false from IsValid, so Render needs no message of its own for it. At present the map would still be bound and cleared, and the casters would have no program to draw them. Returning false there tells the renderer that there is no shadow map this frame. Both conditions are tested before Fit, so the stored light matrix is not touched either, and the comment at the top of the file should state what a false result means.

A test with a GL context can build a map of size 0, whose attachment is incomplete on any driver, and pass Render a scene with a caster. It should get false and find the previously bound framebuffer and viewport unchanged. A second case should pass an invalid Shader to a map of ordinary size and expect the same. A third should pin down that an ordinary map with a valid shader and a caster still returns true, since that is the path the game normally takes.

@@ -2,10 +2,13 @@
  * Renders the scene's depth as seen from a directional light, for the mesh shader to compare
  * against. Render first calls Fit, which wraps an orthographic view around this frame's meshes,
  * then draws the casters into a depth-only framebuffer. It leaves that framebuffer and its
- * viewport bound, so the caller must set its own before drawing on.
+ * viewport bound, so the caller must set its own before drawing on. When nothing casts a shadow,
+ * or when the framebuffer or the depth shader could not be built, Render returns false and leaves
+ * the GL state as it was.
  */
 #include "platform/gles/shadow_map.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_renderer.h"
@@ -14,6 +17,24 @@
 #include "platform/gles/shader.h"
 
 namespace gles {
+
+namespace {
+
+// GL's own name for the status of an incomplete framebuffer, for the error message.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -35,7 +56,20 @@
   // There is no colour attachment, so colour drawing and reading are both switched off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // Asked while the framebuffer is still bound, as the query is about the bound one.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "shadow map: cannot draw into a %d x %d depth texture: %s (0x%04x); "
+                 "GL_MAX_TEXTURE_SIZE is %d\n",
+                 size_, size_, StatusName(status), static_cast<unsigned>(status), static_cast<int>(maxSize));
+    // Render takes the name 0 to mean that this map cannot be drawn.
+    glDeleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+  }
 }
 
 ShadowMap::~ShadowMap() {
@@ -73,6 +107,9 @@
 }
 
 bool ShadowMap::Render(const SceneLists& scene, MeshCache& meshes, Shader& depth, eng::Vec3 lightDirection) {
+  // Both failures were reported when they happened, so they are not logged again each frame. This
+  // must come before the bind below, as binding 0 would clear the depth of the screen.
+  if (framebuffer_ == 0 || !depth.IsValid()) return false;
   if (!Fit(scene, lightDirection)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
